Some GIF files leave the logical screen width or height at zero and give the real size in their first frame. Today pictureHeaderSize() reports that zero, so a usable picture looks empty. Report the first frame's size for such files, so that they can be shown.

For a GIF, pictureHeaderSize() returns the two 16-bit values at offsets 6 and 8, which are the logical screen's width and height. Some encoders leave one or both at zero, and viewers then commonly fall back to the first frame. Here the zero goes straight to the caller. The size check in decode() probably treats a zero side as no picture, so the file never reaches SDL2_image, which as far as I know sizes its surface from the frame.

I want the fix where the header is read. Relaxing the check in decode() instead would let a picture through before its size is known, and the header declares pictureHeaderSize() as a separate function, so its direct callers would still get the zero. The fallback applies when either side is zero, and it takes both sides from the frame, since mixing a screen width with a frame height has no clear meaning. A GIF with two positive screen sides keeps the result it has now.

To find the frame I have to step over the 13-byte start of the file, the global colour table if bit 0x80 of the byte at 10 is set, and any extension blocks. The table takes 6 << n bytes, where n is the low three bits of that byte. An extension is a '!', a label and length-prefixed blocks up to an empty one. If the data ends early or something other than a frame follows, the screen's size is returned as today, so a bare 10-byte header with zeros still gives 0 x 0.

Take a GIF with a 0 x 0 screen, no colour table and a 40 x 30 frame directly at offset 13. The present line gives 0 x 0; the new code reads 40 at 18 and 30 at 20. If the byte at 10 is 0x80, the table takes 6 bytes and the frame is found at 19. Tests should pin down both layouts, one with an extension before the frame, one with only one side zero, and a cut-off file.

@@ -30,6 +30,25 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return (le16(b, at + 2) << 16) | le16(b, at);
+}
+
+// The size of the logical screen or, where a side of it is zero, that of the first frame. The
+// screen's size also stands when no frame is found. Needs at least 10 bytes.
+HeaderSize gifSize(std::string_view b) {
+    const HeaderSize screen{int(le16(b, 6)), int(le16(b, 8))};
+    if ((screen.width > 0 && screen.height > 0) || b.size() < 13) return screen;
+    const std::uint8_t packed = std::uint8_t(b[10]);
+    std::size_t at = 13;
+    if (packed & 0x80) at += std::size_t(6) << (packed & 7);  // global colour table
+    // An extension is '!', a label, then blocks led by their length up to an empty one.
+    while (at + 2 < b.size() && b[at] == '!') {
+        at += 2;
+        while (at < b.size() && b[at] != 0) at += 1 + std::size_t(std::uint8_t(b[at]));
+        ++at;
+    }
+    // A frame is ',', left and top, then width at 5 and height at 7, two bytes each.
+    if (at + 9 > b.size() || b[at] != ',') return screen;
+    return HeaderSize{int(le16(b, at + 5)), int(le16(b, at + 7))};
 }
 
 // Walks the segments from just behind the start marker until a frame header gives the size. A
@@ -75,7 +94,7 @@
         return HeaderSize{int(w), int(h)};
     }
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
-        return HeaderSize{int(le16(b, 6)), int(le16(b, 8))};
+        return gifSize(b);
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         const std::uint32_t dib = le32(b, 14);
         // The 12-byte header holds 16-bit sizes; from 40 bytes on they are signed 32-bit.
